The `--track` option applies the same rule in two places, a number of one or two plain digits: once for track numbers and once for the channel after the last colon. Each place spells the rule out in its own way, and the channel version is hard to follow. State the rule once and use it for both, so the two cannot drift apart. Accepted and refused values must stay the same.

`ParseTrackNumber` refuses an empty text, a text longer than two characters and any non-digit, then converts with `atoi` and checks the range 1 to `kTrackSlots`. The channel suffix of a `--track` path needs the same digit rule, but `ParseTrackOption` writes it again by hand. The length limit is hidden in `colon + 1 < path.size()` and `colon + 3 >= path.size()`, a `digits` flag is carried through the loop, and the value is accumulated even over characters that are not digits. It needs a comment just to explain that the accumulated value may be meaningless.

The two pieces differ only in what they do with the number. A track has to lie between 1 and `kTrackSlots`, while a channel only has to be at least 1. I therefore take the digit rule out of `ParseTrackNumber` into a small helper, `ParseShortNumber`, and leave the range check where it is. Calling `ParseTrackNumber` for the channel would be shorter still, but wrong: it would apply the track limit to channels, and the option accepts channels up to 99. It would also make a zero channel look like a tail that is not a number, so the colon would stay in the path instead of the option being refused.

With "take.wav:2", the colon is at index 8 and the size is 10, so today both length tests pass, the loop gives 2, and the path is cut to "take.wav". With the helper, the tail "2" is read as 2 and the result is the same. With "a.wav:x", the present loop computes 72 from the letter and then throws it away because `digits` is false. The helper returns false at the letter, and the path keeps its colon in both versions.

The boundaries need the most care. A path ending in a colon gives an empty tail, because `substr` at exactly the string's size is valid, and the helper refuses it, just as `colon + 1 < path.size()` does now. "C:\x.wav" has a six-character tail, which the length limit refuses. A colon in first position is still excluded by `colon > 0`, since no path would be left. Tails of "0" and "00" still refuse the whole option, so the `channel < 1` test stays inside the branch. `ParseTrackNumber` also keeps writing `*track` before its range check, so a value such as 25 leaves the same output behind as today.

The comment above the channel branch speaks of a one- or two-character tail being tried, so it has to be reworded to speak of digits. No signature used by the rewrap command changes. A test should pin down the suffixes ":2", ":99", ":0", ":00", ":x", ":123" and a bare trailing colon, along with a drive-letter path, and the track numbers "0", "24", "25" and "+3".

@@ -21,14 +21,19 @@
 
 namespace {
 
-bool ParseTrackNumber(const std::string& text, int* track) {
-  // Accepts one or two plain digits only, so "+3" and "123" are refused before atoi runs.
+// Accepts one or two plain digits only, so "+3" and "123" are refused before atoi runs. A refused
+// text leaves *number as it was.
+bool ParseShortNumber(const std::string& text, int* number) {
   if (text.empty() || text.size() > 2) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  *track = std::atoi(text.c_str());
-  return *track >= 1 && *track <= kTrackSlots;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+bool ParseTrackNumber(const std::string& text, int* track) {
+  return ParseShortNumber(text, track) && *track >= 1 && *track <= kTrackSlots;
 }
 
 // Gives the 0-based index of the lowest set bit among the first kTrackSlots, or -1 when none is
@@ -62,23 +67,14 @@
   }
   std::string path = value.substr(eq + 1);
   const size_t colon = path.rfind(':');
-  // Only a one- or two-character tail after a colon that is not first is tried. "take.wav:2" gives
-  // channel 2 and path "take.wav". "C:\x.wav" keeps its colon because six characters follow it.
-  if (colon != std::string::npos && colon > 0 && colon + 1 < path.size() && colon + 3 >= path.size()) {
-    int channel = 0;
-    bool digits = true;
-    for (size_t i = colon + 1; i < path.size(); ++i) {
-      digits = digits && path[i] >= '0' && path[i] <= '9';
-      // Accumulates even over non-digits, but the value is used only when every character was a
-      // digit.
-      channel = channel * 10 + (path[i] - '0');
-    }
-    if (digits) {
-      // ":0" and ":00" refuse the whole option.
-      if (channel < 1) return false;
-      out->channel = channel;
-      path.resize(colon);
-    }
+  int channel = 0;
+  // Only one or two digits after a colon that is not first name a channel. "take.wav:2" gives
+  // channel 2 and path "take.wav". "C:\x.wav" keeps its colon because no such number follows it.
+  if (colon != std::string::npos && colon > 0 && ParseShortNumber(path.substr(colon + 1), &channel)) {
+    // ":0" and ":00" refuse the whole option.
+    if (channel < 1) return false;
+    out->channel = channel;
+    path.resize(colon);
   }
   out->typed = u"--track " + plat::Utf8ToUtf16(value);
   out->path = plat::AbsolutePath(plat::Utf8ToUtf16(path));
